With the Arabic code page 1256 in use, a text holding Arabic or Farsi digits (۱, ٢) reaches the register with "?" in their place and counts as having lost characters, so numbers in item names are unreadable. Those digits should go out as 0 to 9, and the Arabic percent sign, decimal separator and thousands separator as "%", "." and ",", without being reported as lost.

`makeConverter` fills `c.bestFit` for a 1256 converter with pairs of a character the code page lacks and a character it has that can stand in for it. At present the pairs come from `kFarsiBestFit`, which covers two Farsi letters. Windows-1256 has no Arabic-Indic digits (U+0660 to U+0669) and no extended ones used in Farsi (U+06F0 to U+06F9), so these digits have no pair. `ToRegisterBytes` is documented to write "?" for a character the code page lacks and to set `lost`, while the Farsi yeh goes as the Arabic yeh and is not lost. Digits deserve the same treatment, because an Arabic or Farsi keyboard layout can produce them and they have exact equivalents in ASCII.

Under the present lines, the text "۱٫۵" (U+06F1, U+066B, U+06F5) has no entry in `bestFit`, so it goes out as "???". With the new pairs it becomes "1.5", three bytes 0x31 0x2E 0x35. A name ending in "٢" (U+0662) ends in "2" instead of "?". I include the three signs U+066A, U+066B and U+066C because a number such as "۲۰٪" would otherwise still arrive as "20?".

The alternative is a separate digit conversion at the point of encoding. I prefer more entries in `bestFit`, since that list already exists for this purpose and the replacement of its pairs should need no change; the test for `lost` should confirm that. The digits of each block are consecutive, so I keep only the two zeros in a table and derive the other nine digits from each of them. The signs need explicit pairs. The existing condition, that the source does not encode and the target does, moves into a small lambda shared by the three loops, so a converter library that can write one of these characters itself keeps its own mapping. The order of the Farsi letter pairs stays as it is.

The pairs are still added only when the converter's name contains "1256". In another code page, such as 1252, these digits are handled as before; extending the idea there would be a separate decision. Every replacement is one character for one character, and each target is a single byte in 1256, as "?" is, so a field's byte length does not change and the parameter window's length check gives the same answer. One consequence is that a name read back from the register holds "1" where "۱" was typed, because the register's bytes cannot tell the two apart. The header's description of `ToRegisterBytes` mentions only the yeh for 1256, so it should gain the digits when that header is next touched.

A test should set "windows-1256" and check that all ten digits of both blocks encode to "0123456789" with `lost` false, and that "۱٫۵" and "۲۰٪" give "1.5" and "20%". It should also check that the Farsi yeh still goes as the Arabic yeh, and that a Chinese character in the same text still becomes "?" and sets `lost`.

@@ -44,10 +44,19 @@
     // code pages, the pair FC FC in 932.
     QByteArray substitute;
     bool vietnamese = false;  // 1258: tone marks travel as combining marks
-    // Letters the code page lacks that the system conversion writes as a
-    // letter it has (1256: the Farsi yeh as the Arabic yeh).
+    // Characters the code page lacks that go as one it has (1256: the Farsi
+    // yeh as the Arabic yeh, as the system conversion writes it, and the
+    // Arabic and Farsi digits as 0 to 9).
     QList<QPair<QChar, QChar>> bestFit;
 };
+
+// The zeros of the Arabic and the Farsi digits; the digits one to nine follow
+// each in order. An Arabic code page has only 0 to 9.
+constexpr char16_t kArabicZeros[] = {u'\u0660', u'\u06F0'};
+
+// The signs written with those digits (percent, decimal separator, thousands
+// separator), with the sign that goes with 0 to 9.
+constexpr char16_t kArabicNumberSigns[][2] = {{u'\u066A', u'%'}, {u'\u066B', u'.'}, {u'\u066C', u','}};
 
 // The Farsi letters an Arabic code page may lack, with the Arabic letter the
 // system conversion writes instead: ی as ي, ک as ك.
@@ -83,10 +92,18 @@
             const QByteArray b = c.encoder.encode(QStringView(&ch, 1));
             return b.size() == 1 && b != "?" && b != c.substitute;
         };
-        for (const auto& pair : kFarsiBestFit) {
-            if (!encodes(QChar(pair[0])) && encodes(QChar(pair[1])))
-                c.bestFit.append({QChar(pair[0]), QChar(pair[1])});
+        const auto addBestFit = [&c, &encodes](QChar from, QChar to) {
+            if (!encodes(from) && encodes(to))
+                c.bestFit.append({from, to});
+        };
+        for (const auto& pair : kFarsiBestFit)
+            addBestFit(QChar(pair[0]), QChar(pair[1]));
+        for (const char16_t zero : kArabicZeros) {
+            for (int digit = 0; digit < 10; ++digit)
+                addBestFit(QChar(char16_t(zero + digit)), QChar(char16_t(u'0' + digit)));
         }
+        for (const auto& pair : kArabicNumberSigns)
+            addBestFit(QChar(pair[0]), QChar(pair[1]));
     }
     return c;
 }
